The prefix means that `ConvergenceOf` reports can lose small contributions. When large values of opposite sign sit in the same prefix, the running total rounds the small values away, and where `long double` is no wider than `double` even ordinary values accumulate visible rounding. A convergence view exists to show how the mean settles, so drift that comes from the arithmetic is misleading. The prefix means should stay accurate on platforms with either width of `long double`. Last digits of a mean may change. Results with infinities or NaN must give the means they give today, and the percentiles and prefix lengths must not change.

`ConvergenceOf` keeps one running total, `sum`, for all the prefixes. Each value is added to it once, and at every prefix length m the mean is `sum` divided by m. That structure is right, because it visits each value once however many points are reported. The weakness is in the plain `+=`: whatever an addition rounds away is gone, and every later prefix inherits the loss.

The present defence is the type. The comment says that the sum is kept in `long double` to limit rounding, but the language only promises that `long double` is at least as precise as `double`. Some common platforms make the two types identical with a 53-bit significand, and there the declaration gives no protection at all. Where the type has 64 bits the protection is real but limited, since a large term can still push a small one below the last bit of the total.

A short input shows the second case. Take the values 1e20, 1 and -1e20. With a 64-bit significand, neighbouring numbers near 1e20 are 8 apart, so adding 1 leaves `sum` at 1e20, and adding -1e20 then brings it to 0. The mean over the three values comes out as 0, although the true mean is one third. The 1 was lost at the second value, and nothing in the loop can recover it at the third.

The first case needs nothing so extreme. With ten values of 0.1 and a `long double` that is the same as `double`, the total ends at 0.9999999999999999 and the mean is 0.09999999999999999. That error is tiny, and for values of one sign it normally stays small relative to the mean. It matters more when positive and negative values nearly cancel, because the error is then measured against a small mean while it was made at the size of the large terms.

I want to carry the lost part along with the total. After each addition, the rounding error can be computed from the old total, the new total and the term, provided that the subtraction starts from whichever of the old total and the term is larger in magnitude. A second accumulator collects these errors, and the mean is taken from the two accumulators together. For 1e20, 1 and -1e20 the errors are 0, 1 and 0, the main total ends at 0, and the mean becomes one third. For the ten values of 0.1 the corrected total rounds to 1, so the mean is 0.1.

The magnitude comparison is necessary. The simpler form of compensated summation assumes that the total is always at least as large as the next term, and that fails when a large value arrives after small ones. The order here is iteration order, so I cannot rely on it. Summing the values in ascending order of magnitude would also reduce the error, but it would require a fresh pass over each prefix, and `sorted` is ordered by value rather than by magnitude. The compensated total keeps the single pass and adds only a few arithmetic operations per value, which should be minor beside the sorting and merging.

Non-finite values need care. Today an infinity in the prefix gives an infinite mean, and a NaN, or infinities of both signs, gives NaN. If the correction ran on an infinite total, it would subtract infinity from infinity and turn an infinite mean into NaN. So the correction is only updated while the new total is finite. Once the total is infinite or NaN it can never become finite again, and adding the finite correction to it does not change it. The values 1, infinity and 2 therefore still give means of 1, infinity and infinity. The same guard covers a total that overflows: it stays infinite, as it does now.

I keep `long double` for both accumulators instead of dropping to `double`. On platforms with a wider type, the extra bits still help, and the division by m also stays in that type before the final conversion to `double`. This keeps the new means as close as possible to the present ones, so a change normally appears only in the last digit, or where the old total had really lost something. The arithmetic belongs in a small file-local class, because the total and its correction must always be updated together and the loop should not have to manage that.

The correction depends on the compiler respecting the order of floating-point operations. A build with relaxed floating-point options could simplify it to zero, so the build flags still have to be checked. Such options would already be a problem here, since the `before` comparison relies on `std::isnan`. The prefixes themselves, `sorted` and the percentile calls do not use the total, so the medians, the 95th percentiles and their intervals are unaffected. The graph and the command-line report both read the points from `ConvergenceOf`, so they get the better means without any change of their own.

A test should pin the last mean of 1e20, 1 and -1e20 to one third, and the single point for ten values of 0.1 to 0.1. It should also check that 1, infinity and 2 end in an infinite mean, that infinities of both signs give NaN, and that a large value arriving after small ones is handled as well as one arriving first. Existing checks of the mean probably allow a small tolerance; any that demands exact equality with a plainly accumulated total deserves a look before this goes in.

@@ -2,7 +2,8 @@
  * Measures how a result's mean and its 50th and 95th percentiles settle over growing prefixes of
  * its values. It also estimates, from all the values, how many iterations a target width of the
  * 95th percentile's interval would need. ConvergenceIterationCounts picks the prefix lengths that
- * ConvergenceOf evaluates, and both percentile helpers are given sorted values.
+ * ConvergenceOf evaluates, and both percentile helpers are given sorted values. The prefix means
+ * come from one compensated running sum, so that small values are not lost beside large ones.
  */
 #include "results/Convergence.h"
 
@@ -13,6 +14,46 @@
 #include "results/ResultStatistics.h"
 
 namespace varnex {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away. A plain sum loses a small term
+// beside a large total for good: 1e20 + 1 - 1e20 gives 0 with a 64-bit significand. Here the lost
+// 1 is kept apart and counted in the mean. long double alone does not ensure this, as it is no
+// wider than double on some platforms.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const long double term = value;
+        const long double next = sum_ + term;
+        // An infinite or NaN total has no rounding error to collect, and inf - inf would turn an
+        // infinite mean into NaN. Such a total never becomes finite again, so lost_ stays finite
+        // and no longer matters.
+        if (std::isfinite(next)) {
+            // The error is recovered by subtracting from the larger operand first. The values
+            // come in iteration order, so either the total or the term can be the larger one.
+            if (std::fabs(sum_) >= std::fabs(term)) {
+                lost_ += (sum_ - next) + term;
+            } else {
+                lost_ += (term - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    // The mean of the values added so far, of which there are `count` (above 0). The division is
+    // done in long double, so that the result is rounded to double only once, at the end.
+    double MeanOver(int count) const {
+        return static_cast<double>((sum_ + lost_) / static_cast<long double>(count));
+    }
+
+private:
+    long double sum_ = 0.0L;
+    // The sum of the rounding errors of all the additions to sum_.
+    long double lost_ = 0.0L;
+};
+
+} // namespace
 
 std::vector<int> ConvergenceIterationCounts(int n) {
     std::vector<int> counts;
@@ -45,14 +86,15 @@
     const auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
     std::vector<double> sorted;
     sorted.reserve(values.size());
-    // The sum is kept in long double to limit rounding as values accumulate; each prefix mean
-    // divides it by m.
-    long double sum = 0.0L;
+    // One sum runs through all the prefixes, so each value is added once. Its rounding errors are
+    // carried along, since an error made in an early prefix would otherwise stay in the mean of
+    // every later one.
+    CompensatedSum sum;
     std::size_t taken = 0;
     for (int m : ConvergenceIterationCounts(static_cast<int>(values.size()))) {
         const std::size_t start = sorted.size();
         for (; taken < static_cast<std::size_t>(m); ++taken) {
-            sum += values[taken];
+            sum.Add(values[taken]);
             sorted.push_back(values[taken]);
         }
         // Sorting only the new stretch and merging it into the already sorted prefix keeps sorted
@@ -62,7 +104,8 @@
                            sorted.end(), before);
         ConvergencePoint point;
         point.iterations = m;
-        point.mean = static_cast<double>(sum / static_cast<long double>(m));
+        // Exactly the first m values have been added at this point.
+        point.mean = sum.MeanOver(m);
         point.median = Percentile(sorted, 50);
         std::tie(point.medianLow, point.medianHigh) = PercentileConfidenceInterval95(sorted, 50);
         point.p95 = Percentile(sorted, 95);
